When RegisterClasses is given a list and one entry clashes with a different class already registered under the same name, it raises EFilerError but leaves the entries before the clash registered. The caller cannot tell how far the call got, and so cannot cleanly undo it or retry.

Registering a list should be all or nothing: if the call fails, the registry holds the same classes as before it. Classes that were registered beforehand must stay registered, even if the failed list names them too. The exception and its text stay as they are, and so does registering a single class.

RegisterClasses is today a bare loop that calls RegisterClass for each entry. RegisterClass takes the registry's lock, looks the name up, returns quietly if the same class is already there, and throws EFilerError with SDuplicateClass if another class holds the name. Each call is complete in itself, so when the third entry clashes, the first two are already in byName and nothing takes them out again. The exception names the clashing class but says nothing about the entries that went in before it.

Suppose one class named TCat is registered, and a caller passes a list of TDog, a different class also named TCat, and TBird. At present TDog goes in, the second TCat throws, and TBird is never reached, so the registry ends up with the first TCat and TDog. With the new behaviour the same EFilerError reaches the caller, but TDog is taken out again and the registry holds only the first TCat, as it did before the call.

The caller cannot repair this reliably. Calling UnRegisterClass for every entry of the failed list would also remove a class that had been registered earlier by someone else, because UnRegisterClass only checks that the registered class is the one given, not who put it there. The knowledge of which entries this particular call added exists only inside RegisterClasses, so the undo belongs there.

To get that knowledge I need the registration step to say whether it really added something. RegisterClass returns void and is declared for the whole program, so I leave its signature alone and move its lookup and insertion into an Add member of ClassRegistry that returns true for a new entry and false for one already present. The matching removal from UnRegisterClass becomes a Remove member. Both public functions keep their lock and delegate, so the duplicate rule and the removal rule each stay in one place. The report library registers its streamed classes one at a time through RegisterClass, and that path gives the same results as now.

An alternative is to check all names first and insert afterwards. That misses two different classes with the same name inside one list unless the check also compares the entries with each other, and an allocation failure during the inserts would still leave a partial result. Recording what was added and undoing it on any exception covers all of these with one mechanism, so I prefer it.

The record needs some care. If the vector had to grow after Add had succeeded, a failed allocation there would leave a class registered but unrecorded, so I reserve room for the whole list before the first Add. A class listed twice is recorded once, because the second Add returns false. A class registered before the call also returns false, so the undo never touches it. With TDog already registered and the list TDog, TBird and the clashing TCat, only TBird is recorded and removed, and TDog stays.

I also hold the lock across the whole list instead of once per entry. Otherwise another thread could register or unregister one of the same classes between two entries, and the undo would then act on a state that this call did not create. TCriticalSection is re-entrant, and the exception is built under the lock today as well, so this adds no new kind of locking. A lookup from another thread that takes the same lock, as GetClass probably does, waits until the list is either in or undone.

A test should first register one class, then pass a list whose last entry clashes, and expect EFilerError with GetClass returning null for the new entries and the earlier class still found. A second case should put an already registered class in the failing list and check that it survives. A third should use two different classes with one name inside the same list, with names differing only in ASCII case, since the map folds those letters. A successful list containing a repeated class should still register without an error.

@@ -251,6 +251,24 @@
   TCriticalSection lock;
   // Hashed with ASCII letters folded: the type-name test of every script identifier asks here.
   std::unordered_map<String, const MetaClass*, TAsciiFoldHash, TAsciiFoldEqual> byName;
+
+  // Adds aClass and answers True, or False when it is there already. Raises EFilerError when
+  // another class has its name. The caller holds the lock.
+  bool Add(const MetaClass& aClass) {
+    auto it = byName.find(std::u16string_view(aClass.ClassName()));
+    if (it != byName.end()) {
+      if (it->second == &aClass) return false;
+      throw EFilerError(SysConst::SDuplicateClass, {aClass.ClassName()});
+    }
+    byName.emplace(aClass.ClassName(), &aClass);
+    return true;
+  }
+
+  // Takes aClass out; another class registered under its name stays. The caller holds the lock.
+  void Remove(const MetaClass& aClass) {
+    auto it = byName.find(std::u16string_view(aClass.ClassName()));
+    if (it != byName.end() && it->second == &aClass) byName.erase(it);
+  }
 };
 
 ClassRegistry& Registry() {
@@ -263,23 +281,28 @@
 void RegisterClass(const MetaClass& aClass) {
   auto& r = Registry();
   TCriticalSectionLock guard(r.lock);
-  auto it = r.byName.find(std::u16string_view(aClass.ClassName()));
-  if (it != r.byName.end()) {
-    if (it->second == &aClass) return;
-    throw EFilerError(SysConst::SDuplicateClass, {aClass.ClassName()});
-  }
-  r.byName.emplace(aClass.ClassName(), &aClass);
-}
-
+  r.Add(aClass);
+}
+
+// All or nothing: when one class cannot be registered, those this call added are taken out again.
 void RegisterClasses(std::initializer_list<const MetaClass*> aClasses) {
-  for (auto* c : aClasses) RegisterClass(*c);
+  auto& r = Registry();
+  std::vector<const MetaClass*> added;
+  added.reserve(aClasses.size());  // so that recording a class just added cannot fail
+  TCriticalSectionLock guard(r.lock);
+  try {
+    for (auto* c : aClasses)
+      if (r.Add(*c)) added.push_back(c);
+  } catch (...) {
+    for (auto* c : added) r.Remove(*c);
+    throw;
+  }
 }
 
 void UnRegisterClass(const MetaClass& aClass) {
   auto& r = Registry();
   TCriticalSectionLock guard(r.lock);
-  auto it = r.byName.find(std::u16string_view(aClass.ClassName()));
-  if (it != r.byName.end() && it->second == &aClass) r.byName.erase(it);
+  r.Remove(aClass);
 }
 
 TClass GetClass(std::u16string_view aClassName) {
